The TCP connection tests exchange only a 7-byte request and an 8-byte reply, and each fits easily in one buffer. Nothing shows that a long write reaches the other side complete and in order. Nothing shows that a reader with a small buffer gets a message in pieces without overrunning that buffer, or that bytes sent just before the other side closes are still delivered. A reader thread depends on all three. Please cover these cases. A long write that loses bytes should fail the test, not leave the receiving side waiting forever.

The test of bytes in both directions sends `"?WATCH\n"`, which is 7 bytes, and reads it on the accepted socket with a single `::read` into a 16-byte array. It then writes the 8 bytes of `"$GPGGA\r\n"` back and collects them through a 64-byte buffer. Both messages are far smaller than the buffers on either side, so they show that the connection works but say little about partial transfers.

Partial transfers are where a stream class usually goes wrong. `Write` is documented to send every byte, and the connection is made without blocking, so a long `Write` probably has to resume several times after the kernel takes only part of the data. With 7 bytes that continuation is practically never needed. An implementation that sent once and returned true would pass today.

The reading side has a similar gap. `Read` promises at most `size` bytes per call, but a reply of 8 bytes never fills 64. A `Read` that dropped whatever did not fit, or that wrote past `size`, would go unnoticed. The present test also closes the accepted socket only after the reply has been collected, so the end of the stream never stands directly behind unread bytes.

I want two new cases, and both need an accepted socket that can do a little more than the bare descriptor. The descriptor `peer` is closed by hand near the end of the test, so a failing `ASSERT` before that point leaks it. A small `Peer` struct next to `Listener` solves this in the same style: it accepts in its constructor and closes in its destructor. It also has an explicit `Close`, because the moment of closing is part of what the tests check. `Close` sets `fd` to -1, so the destructor does not close the same descriptor twice.

`Receive` has to loop, since one `::read` may return any part of a long transfer. I let it read whole 4096-byte blocks until at least the requested number of bytes has come, and return everything it got. Capping the last read at the exact count looks tidier, but it would hide surplus bytes. The present check does notice surplus bytes arriving in the same read, because its array is larger than the message, and I do not want to lose that. With `Receive(7)`, a connection that sent 8 bytes together would return 8, and the comparison with `"?WATCH\n"` would fail.

The one thing the existing test stops insisting on is that the 7 bytes arrive in a single `::read`. TCP never promises that, so it is not a property of the class. The content and the length are still compared, and the check remains an `ASSERT`. The reply still goes out in one call, and `Send` is true only when the kernel took the full length. That is enough for the short texts used here, so `Send` needs no loop.

A plain blocking loop in `Receive` would have an unpleasant failure mode. If `Write` returned after losing bytes, the receiving side would wait for the rest while the connection stayed open, and the test would hang instead of failing. `Peer` therefore sets `SO_RCVTIMEO` to 10 seconds. This limits each wait for more data and not the whole transfer, so a slow machine that keeps making progress is not punished. It does not rescue a `Write` that itself never returns, because the test still joins that thread.

For the long write I build at least 16 MiB of numbered lines. That is probably well beyond the default send buffer on Linux, so the kernel should not be able to take it in one go. Repeating a single character would be simpler, but then a swapped or repeated piece of the right length would look correct. With numbers, the text starts with `0`, `1` and `2` on separate lines, and a displaced piece breaks the comparison.

The write has to run at the same time as the receiving, or it would wait for room that nobody makes. I put `Write` on its own thread and receive on the test's thread, then join before looking at `written`. No `ASSERT` stands between starting the thread and joining it, so an early return cannot destroy a joinable `std::thread`. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(got == sent)`, because a failing `EXPECT_EQ` on two such strings could print megabytes of text.

For the short buffer, the peer sends `"$GPGGA,1\r\n$GPRMC,2\r\n"`, which is 20 bytes, and closes at once. The test then reads with a size of 3. If all the bytes are already waiting, the calls give six pieces of 3 bytes and one of 2, and the next call returns false with `"connection closed"`. In the present test, the 8-byte reply fits in one call with 56 bytes of the buffer to spare. I do not fix the number of pieces, since the stream may split differently. Only the upper limit, the joined text and the final error matter.

The array in that case has a fourth byte holding `'!'`, while `Read` is told about 3. Checking `n` alone would not catch a `Read` that reports 3 but writes more. `ASSERT_LE` comes before the append, so a wrong count stops the test before it copies memory outside the array. Nothing is written by the connection in this case, so the peer has no unread input when it closes, and the close should be an orderly end of the stream and not a reset.

I leave a `Write` that is blocked when `Close` arrives out of this work. The promise of an immediate return is made for `Connect` and `Read`, so a test of `Write` would assert more than the class offers. Besides the two cases, I need `<sys/time.h>` for `timeval`, and the opening comment should mention transfers larger than one buffer.

@@ -1,6 +1,7 @@
 // The TCP connection of a reader thread: what it says when nobody listens,
-// bytes both ways, the other side closing, and a Close from another thread
-// ending a connect to a host that does not answer and a read that waits.
+// bytes both ways, also more of them than one buffer takes, the other side
+// closing, and a Close from another thread ending a connect to a host that does
+// not answer and a read that waits.
 #include "platform/base/TcpConnection.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,40 @@
     }
     ~Listener() { ::close(fd); }
 };
+
+// The accepted side of a connection. A receive that gets nothing for ten
+// seconds gives up, so that lost bytes fail a test instead of hanging it.
+struct Peer {
+    int fd;
+    explicit Peer(const Listener& server) : fd(::accept(server.fd, nullptr, nullptr))
+    {
+        const timeval patience{10, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    }
+    ~Peer() { Close(); }
+    void Close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    // For short texts, which the kernel takes in one call.
+    bool Send(const std::string& text)
+    {
+        return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == (ssize_t)text.size();
+    }
+    // Reads until `size` bytes have come or the stream ends; bytes that came
+    // along beyond `size` are returned too, so that a comparison shows them.
+    std::string Receive(size_t size)
+    {
+        std::string text;
+        char buffer[4096];
+        ssize_t n = 0;
+        while (text.size() < size && (n = ::read(fd, buffer, sizeof buffer)) > 0)
+            text.append(buffer, (size_t)n);
+        return text;
+    }
+};
 }
 
 TEST(TcpConnection, NobodyListeningIsRefused)
@@ -54,25 +90,68 @@
     ASSERT_NE(server.port, 0);
     CTcpConnection connection("localhost", server.port);
     ASSERT_TRUE(connection.Connect()) << connection.GetError().GetString();
-    const int peer = ::accept(server.fd, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    Peer peer(server);
+    ASSERT_GE(peer.fd, 0);
     ASSERT_TRUE(connection.Write("?WATCH\n", 7));
-    char got[16] = {};
-    ASSERT_EQ(::read(peer, got, sizeof got), 7);
-    EXPECT_EQ(std::string(got, 7), "?WATCH\n");
+    ASSERT_EQ(peer.Receive(7), "?WATCH\n");
 
     char buffer[64];
     size_t n = 99;
     EXPECT_TRUE(connection.Read(buffer, sizeof buffer, 10, n));   // nothing yet: an empty read
     EXPECT_EQ(n, 0u);
-    ASSERT_EQ(::write(peer, "$GPGGA\r\n", 8), 8);
+    ASSERT_TRUE(peer.Send("$GPGGA\r\n"));
     std::string text;
     while (text.size() < 8 && connection.Read(buffer, sizeof buffer, 60000, n))
         text.append(buffer, n);
     EXPECT_EQ(text, "$GPGGA\r\n");
-    ::close(peer);
+    peer.Close();
     while (connection.Read(buffer, sizeof buffer, 60000, n)) {
     }
+    EXPECT_EQ(connection.GetError(), "connection closed");
+}
+
+TEST(TcpConnection, ALongWriteArrivesWholeAndInOrder)
+{
+    Listener server;
+    ASSERT_NE(server.port, 0);
+    CTcpConnection connection("127.0.0.1", server.port);
+    ASSERT_TRUE(connection.Connect()) << connection.GetError().GetString();
+    Peer peer(server);
+    ASSERT_GE(peer.fd, 0);
+    // Numbered lines, so that a piece lost, repeated or moved shows.
+    const size_t enough = 16 * 1024 * 1024;
+    std::string sent;
+    for (int line = 0; sent.size() < enough; line++)
+        sent += std::to_string(line) + "\r\n";
+    bool written = false;
+    std::thread writer([&] { written = connection.Write(sent.data(), sent.size()); });
+    const std::string got = peer.Receive(sent.size());
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);   // not EXPECT_EQ, which would print megabytes
+}
+
+TEST(TcpConnection, AShortBufferGetsEveryByteSentBeforeTheClose)
+{
+    Listener server;
+    ASSERT_NE(server.port, 0);
+    CTcpConnection connection("127.0.0.1", server.port);
+    ASSERT_TRUE(connection.Connect()) << connection.GetError().GetString();
+    Peer peer(server);
+    ASSERT_GE(peer.fd, 0);
+    const std::string sent = "$GPGGA,1\r\n$GPRMC,2\r\n";
+    ASSERT_TRUE(peer.Send(sent));
+    peer.Close();   // before anything is read
+    char buffer[4] = {0, 0, 0, '!'};   // Read is told of three bytes only
+    size_t n = 0;
+    std::string text;
+    while (connection.Read(buffer, 3, 60000, n)) {
+        ASSERT_LE(n, 3u);
+        text.append(buffer, n);
+    }
+    EXPECT_EQ(text, sent);
+    EXPECT_EQ(buffer[3], '!');
     EXPECT_EQ(connection.GetError(), "connection closed");
 }
 
